Several stock tables can be searched quickly by only some of the ids they hold. Finding the compositions that use a component, the EncomendaProduto rows of a line or document, the FornecedorProduto rows of a supplier, the FornecedorCompra rows of a product, or the batches of a product in a warehouse has no suitable index, so the database may read the whole table. The stock schema is meant to index the keys that postings filter or join on. Please make these five lookups indexed, in new databases and in upgraded ones, without changing columns, keys or existing indexes.

The fault is in what the definitions declare. An index, or a composite primary key, narrows a search efficiently only when the condition fixes its leading column. Five of the stock tables have an id that rows are naturally looked up by, yet that id either stands behind another column in the key or is not indexed at all. The schema's own contract promises an index on every key the postings filter or join on, so I treat this as a defect in the definitions.

Three of the tables have a composite key that serves one direction only. FornecedorProduto is keyed on IdProduto and then IdFornecedor, which answers "who supplies this product" but not "what does this supplier sell". FornecedorCompra is the reverse: IdEntidade leads and Idproduto follows, so a search by product alone cannot seek on it. ArmazemLote leads with IdLote, so the batches of one product in one warehouse are scattered through the key.

The other two tables declare no key. ProdutoComposto has an index on IdProduto and Linha, which finds the components of a product but not the products that use a given component through IdProdutoCompoe. EncomendaProduto is indexed on IdProduto and IdArmazem, while IdLinha and IdDocumento are unindexed. Undoing or changing an order line probably starts from one of those two ids, and that is where a full read would hurt most as the table grows.

Two examples show the difference. For EncomendaProduto with IdLinha = 500, the present index starts with IdProduto and gives no starting point, so the engine generally has to go through the table; with an index on IdLinha it goes straight to the entries for 500. For ArmazemLote, take the keys (1, 7, 2), (2, 8, 2) and (3, 7, 2) in the order batch, product, warehouse. A search for product 7 in warehouse 2 wants the first and third, which the key separates by another batch. An index on IdProduto and IdArmazem puts both under (7, 2), next to each other.

I considered reordering the composite keys, but that only moves the problem to the other direction, and it would change the primary key of tables that already exist. Making the new indexes unique would also be wrong: a supplier can have many products, a product can have several batches in a warehouse, and nothing in EncomendaProduto says a line appears once. Plain secondary indexes leave the rows each table accepts exactly as they are.

For EncomendaProduto I want two separate indexes rather than one on IdDocumento and IdLinha together, because a search by line alone could not seek on the combined one. For ArmazemLote one index on both columns is right, since with IdProduto in front it also serves a search by product across warehouses. The single-column indexes on IdFornecedor, Idproduto and IdProdutoCompoe are enough for the remaining three. In FornecedorCompra the column must keep its spelling Idproduto, so that the index names the column as it is declared. The cost is a little more work on each insert, and on updates that touch these ids, which I accept for lookups that otherwise grow with the table.

Existing databases need no separate step. SchemaCatalogue::AddMissing gives existing tables the indexes of the catalogue that they lack, and Create makes them for new tables. An upgrade will therefore report six more index names the first time it runs, and that is the one visible difference for whoever runs it. The names follow the IX_Table_Column pattern already in use, with the table name in each, which keeps them distinct across the schema. The comment on ProdutoComposto also has to change, because it says rows are reached through the one index.

A test should build the catalogue and check that each of the five tables carries the new index with its columns in the expected order, that none is unique, and that the primary keys are as before. On SQLite it could also ask for the query plan of each lookup and check that it searches by the new index. A further case worth having is a database created without these six indexes: AddMissing should add them once and have nothing to add on a second run.

@@ -122,13 +122,15 @@
         catalogue.Add(t);
     }
     {
-        // No key is declared for composition rows; they are reached through the index on IdProduto
-        // and Linha.
+        // No key is declared for composition rows. The index on IdProduto and Linha reads the
+        // components of a product, and the one on IdProdutoCompoe finds the products that a
+        // component goes into.
         TableDef t(QStringLiteral("ProdutoComposto"));
         AddColumns(t, ColumnType::Int, {"IdProduto", "IdProdutoCompoe"});
         AddColumns(t, ColumnType::Money, {"QtProdutoComposto", "PrProdutoComposto"});
         AddColumns(t, ColumnType::SmallInt, {"OpStProdutoComposto", "TPProdutoComposto", "Linha"});
-        t.Index(QStringLiteral("IX_ProdutoComposto_Produto"), {QStringLiteral("IdProduto"), QStringLiteral("Linha")});
+        t.Index(QStringLiteral("IX_ProdutoComposto_Produto"), {QStringLiteral("IdProduto"), QStringLiteral("Linha")})
+            .Index(QStringLiteral("IX_ProdutoComposto_Compoe"), {QStringLiteral("IdProdutoCompoe")});
         catalogue.Add(t);
     }
     catalogue.Add(MovimentoTable());
@@ -163,8 +165,13 @@
         TableDef t(QStringLiteral("EncomendaProduto"));
         AddColumns(t, ColumnType::Int, {"IdProduto", "IdArmazem", "IdLinha", "IdDocumento"});
         AddAuditColumns(t);
+        // No key is declared here. Rows are found by product and warehouse, by line or by
+        // document. Line and document have an index each, so that either can be searched without
+        // the other.
         t.Index(QStringLiteral("IX_EncomendaProduto_Produto"),
-                {QStringLiteral("IdProduto"), QStringLiteral("IdArmazem")});
+                {QStringLiteral("IdProduto"), QStringLiteral("IdArmazem")})
+            .Index(QStringLiteral("IX_EncomendaProduto_Linha"), {QStringLiteral("IdLinha")})
+            .Index(QStringLiteral("IX_EncomendaProduto_Documento"), {QStringLiteral("IdDocumento")});
         catalogue.Add(t);
     }
     {
@@ -177,8 +184,10 @@
         t.Text(QStringLiteral("EtiqMd"), 10);
         AddColumns(t, ColumnType::Date, {"DtUltCompraForn", "DtUltEncForn"});
         AddAuditColumns(t);
-        // At most one row per product and supplier.
-        t.Key({QStringLiteral("IdProduto"), QStringLiteral("IdFornecedor")});
+        // At most one row per product and supplier. The key leads with IdProduto, so
+        // IX_FornecedorProduto_Fornecedor serves reads by supplier alone.
+        t.Key({QStringLiteral("IdProduto"), QStringLiteral("IdFornecedor")})
+            .Index(QStringLiteral("IX_FornecedorProduto_Fornecedor"), {QStringLiteral("IdFornecedor")});
         catalogue.Add(t);
     }
     {
@@ -188,7 +197,10 @@
         AddColumns(t, ColumnType::Money, {"QtFornCmp"});
         // One row per entity and product. The product column is spelt Idproduto here, as it is in
         // ProcessoREQ and ProcessoOUT.
-        t.Key({QStringLiteral("IdEntidade"), QStringLiteral("Idproduto")});
+        // The key leads with IdEntidade, so IX_FornecedorCompra_Produto serves reads by product
+        // alone.
+        t.Key({QStringLiteral("IdEntidade"), QStringLiteral("Idproduto")})
+            .Index(QStringLiteral("IX_FornecedorCompra_Produto"), {QStringLiteral("Idproduto")});
         catalogue.Add(t);
     }
     {
@@ -220,7 +232,11 @@
         AddColumns(t, ColumnType::Int, {"IdLote", "IdProduto", "IdArmazem"});
         AddColumns(t, ColumnType::Money, {"QtInLote", "QtOutLote", "QtDevLote"});
         AddAuditColumns(t);
-        t.Key({QStringLiteral("IdLote"), QStringLiteral("IdProduto"), QStringLiteral("IdArmazem")});
+        // The key leads with IdLote, so IX_ArmazemLote_Produto serves reads of a product's
+        // batches, in one warehouse or in all of them.
+        t.Key({QStringLiteral("IdLote"), QStringLiteral("IdProduto"), QStringLiteral("IdArmazem")})
+            .Index(QStringLiteral("IX_ArmazemLote_Produto"),
+                   {QStringLiteral("IdProduto"), QStringLiteral("IdArmazem")});
         catalogue.Add(t);
     }
     {
